The typed argument readers each spell out for themselves how a value is checked, converted and named in a rejection. The non-negative integer rule exists twice, in two different forms, for resource ids and for optional u64 values, and the string check is repeated for plain texts and list entries. A correction to one copy can easily miss the other. Please restructure the readers so that each scalar type's acceptance rule and its expected name are stated together in one place and shared by the readers. Accepted values, defaults and rejection texts must stay exactly as they are for the page.

The typed readers all do the same job: obtain the value for a key, test its JSON type, report a mismatch through mistyped(), and convert. Today text(), number() and resource_id() each write out that whole sequence, starting from required(). optional_u64() and flag() write a similar sequence that starts from raw() and treats null as absent. The steps that really differ between them are the type test, the conversion and the expected name, and those are mixed in with the steps that do not differ.

The clearest cost is the integer rule. resource_id() builds a bool called whole that is true for an unsigned number, or for an integer whose int64 value is zero or more. optional_u64() expresses the same condition in negated form, as not an integer, or not unsigned and negative. I have to work through both to see that they agree, and both need a comment about the trap between signed and unsigned storage. The trap is that is_number_integer() also holds for unsigned values, so a careless int64 read can make a large value look negative.

The string rule is duplicated too. text() tests is_string() and rejects with "a string", and the loop in text_list() does the same for each entry. The copies agree at present, so this is not a wrong result to repair. It is a structure in which the next change to an acceptance rule has to find each copy by hand.

I want one small description per scalar type that pairs the test-and-convert step with the expected name. A struct template, Accepted<T>, holds a function pointer returning std::optional<T> and a std::string_view. The constants kText, kNumber, kU32, kU64 and kFlag then state the full contract of each type. An empty optional means the wrong type, so the test and the conversion cannot drift apart, and the name travels with the rule it describes.

Three function templates carry the shared steps. read_value() applies an Accepted<T> to one JSON value and goes to mistyped() if nothing comes back. read_required() does that for a value that has to be present, and passes on the earlier failure when the lookup itself has failed. read_optional() asks raw() first and returns an empty optional for null. The public readers then mostly reduce to choosing a presence rule and a constant.

The more obvious alternative is a private member template on PageArguments, but that needs a declaration in the class, and nothing in the interface has to change for this. required() is private, so a free function cannot call it. The member function therefore calls required(key) itself and hands the result to read_required(). The helpers otherwise need only raw() and mistyped(), which are public because readers of nested values already use them.

I also considered sharing only the integer test and leaving the rest as it is. That would remove the worst duplicate, but every reader would still keep its own fetch and rejection steps, and the names would still sit apart from the checks. Separating presence from type settles both at once, and it fits how these readers already behave: whether null counts as absent is a question apart from whether a value is a valid u64.

For the integers, as_u64() returns an unsigned value directly, and only then looks at signed ones, refusing anything that is not an integer or is below zero. as_u32() builds on it and adds just the upper bound. Take a resource id of -1. Today is_number_unsigned() is false and the int64 value is below zero, so whole is false and the reader rejects the value with "u32". With the new code as_u64() returns nothing, as_u32() returns nothing in turn, and read_value() reports the same value with the same "u32". The sign is still settled before any uint64 read, so -1 never wraps.

At the upper end, 4294967296 is a whole number today but exceeds UINT32_MAX, so resource_id() rejects it, while 4294967295 is accepted. as_u32() uses the same strict comparison, so the boundary stays put. For optional_u64(), 18446744073709551615 is stored as unsigned. The present condition skips the int64 read for it and returns it, and as_u64() returns it from its first branch. The float 3.0 fails in both readers before and after, because is_number_integer() does not hold for it.

optional_text() needs a closer look, because it checks raw() for null and then calls text(), which looks the key up a second time through required(). read_optional() uses the value that raw() already returned. A non-null result from raw() means that the key was found in the payload, so required() would probably always arrive at the same value, and its missing-key failures cannot be reached at that point. The result is the same, with one lookup fewer.

flag() can sit on read_optional() as well. An empty optional becomes the caller's default through value_or(), and a present boolean wins over the default. With a default of true, a present false yields false today and still does, because the optional<bool> holds a value and value_or() does not look at what that value is. The number 0 and the text "true" remain type errors, since as_flag() accepts booleans only. The file system operations read "createNew" with a default of false, and they keep getting that default when the page leaves the key out.

In text_list() I change only the handling of an entry. The "a sequence" check stays where it is, because no other reader here takes a list and a shared rule for it would have one user. Each entry goes through read_value() with kText, and since the entry itself is what gets passed on, ["a.png", 7] still names integer `7` and not the array. The first wrong entry still ends the loop and rejects the whole list.

Two comments need care. The one above required() says that the reader's own type check rejects a command's null. The check now belongs to the shared rule, so the wording has to follow. The overview at the top should mention where the rules live, because that is where someone adding a type will start. I also include <optional> and <utility> directly, since the new helpers depend on std::optional and std::move.

Tests should pin the results at the edges and not the internal shape. Useful cases are -1, 3.0, 4294967295 and 4294967296 for a resource id, the largest uint64 and -1 for an optional u64, a present false with a true default, and a null for text() on a command, which must be a type error while optional_text() treats it as absent. A list with one wrong entry should name that entry. Each of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,14 +1,18 @@
 /*
  * Reads named arguments out of a call's JSON and turns each failure into the rejection text for
  * the page. The typed readers fetch their value through required(), where commands and operations
- * differ, or through raw(), where an absent key and a null look alike. A value of the wrong type
- * goes to mistyped(), which describes it and lets invalid() add the key and the call's name. A
- * PageArguments only points at the JSON and views the name, so both must outlive it.
+ * differ, or through raw(), where an absent key and a null look alike. Which values a scalar type
+ * takes, and what a rejection says it expected, is stated once in an Accepted constant that the
+ * readers share. A value of the wrong type goes to mistyped(), which describes it and lets
+ * invalid() add the key and the call's name. A PageArguments only points at the JSON and views the
+ * name, so both must outlive it.
  */
 #include "bridge/argument_decoding.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bridge/base64.h"
 #include "core/escaped_text.h"
@@ -38,6 +42,79 @@
     if (std::strtod(buf, nullptr) == d) break;
   }
   return buf;
+}
+
+// The as_ functions give the value as a C++ type, or nothing when its JSON type is the wrong one.
+std::optional<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<double> as_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Nothing is converted: 0 or "true" is a type error.
+std::optional<bool> as_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Signed values are accepted from zero up, and floats are refused even when whole, such as 3.0.
+std::optional<std::uint64_t> as_u64(const nlohmann::json& value) {
+  // is_number_integer() also holds for unsigned values, so those are taken first; one above the
+  // int64 range would otherwise look negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The sign is settled before the value is read as uint64, because -1 would wrap to a huge number.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+std::optional<std::uint32_t> as_u32(const nlohmann::json& value) {
+  const auto whole = as_u64(value);
+  if (!whole || *whole > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*whole);
+}
+
+// What a reader takes for a T, with the name a rejection gives it.
+template <typename T>
+struct Accepted {
+  std::optional<T> (*read)(const nlohmann::json&);
+  std::string_view name;
+};
+
+constexpr Accepted<std::string> kText{as_text, "a string"};
+constexpr Accepted<double> kNumber{as_number, "a number"};
+constexpr Accepted<bool> kFlag{as_flag, "a boolean"};
+constexpr Accepted<std::uint64_t> kU64{as_u64, "u64"};
+constexpr Accepted<std::uint32_t> kU32{as_u32, "u32"};
+
+template <typename T>
+Result<T> read_value(const PageArguments& arguments, std::string_view key, const nlohmann::json& value,
+                     const Accepted<T>& accepted) {
+  auto converted = accepted.read(value);
+  if (!converted) return fail(arguments.mistyped(key, value, accepted.name));
+  return std::move(*converted);
+}
+
+// `found` is what required() gave for `key`; its failure is passed on as it is.
+template <typename T>
+Result<T> read_required(const PageArguments& arguments, std::string_view key,
+                        const Result<const nlohmann::json*>& found, const Accepted<T>& accepted) {
+  if (!found) return fail(found.error());
+  return read_value(arguments, key, **found, accepted);
+}
+
+// Reads through raw(), so a null counts as absent for commands as well.
+template <typename T>
+Result<std::optional<T>> read_optional(const PageArguments& arguments, std::string_view key,
+                                       const Accepted<T>& accepted) {
+  const auto& value = arguments.raw(key);
+  if (value.is_null()) return std::optional<T>();
+  auto present = read_value(arguments, key, value, accepted);
+  if (!present) return fail(present.error());
+  return std::optional<T>(std::move(*present));
 }
 
 }  // namespace
@@ -85,8 +162,8 @@
   return it == payload_->end() ? kAbsent : *it;
 }
 
-// A command's null is handed back like any other value, and the reader's own type check then
-// rejects it; an operation's null is caught here through raw().
+// A command's null is handed back like any other value, and the type check that follows the lookup
+// then rejects it; an operation's null is caught here through raw().
 Result<const nlohmann::json*> PageArguments::required(std::string_view key) const {
   const std::string name(key);
   if (kind_ == Kind::kOperation) {
@@ -109,18 +186,11 @@
 }
 
 Result<std::string> PageArguments::text(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return fail(value.error());
-  if (!(*value)->is_string()) return fail(mistyped(key, **value, "a string"));
-  return (*value)->get<std::string>();
+  return read_required(*this, key, required(key), kText);
 }
 
 Result<std::optional<std::string>> PageArguments::optional_text(std::string_view key) const {
-  // Asked before text(), so a null counts as absent for commands as well.
-  if (raw(key).is_null()) return std::optional<std::string>();
-  auto value = text(key);
-  if (!value) return fail(value.error());
-  return std::optional<std::string>(std::move(value.value()));
+  return read_optional(*this, key, kText);
 }
 
 Result<std::vector<std::string>> PageArguments::text_list(std::string_view key) const {
@@ -131,49 +201,30 @@
   for (const auto& entry : **value) {
     // One wrong entry rejects the whole list, and the message describes that entry, not the array:
     // `["a.png", 7]` names integer `7`.
-    if (!entry.is_string()) return fail(mistyped(key, entry, "a string"));
-    items.push_back(entry.get<std::string>());
+    auto item = read_value(*this, key, entry, kText);
+    if (!item) return fail(item.error());
+    items.push_back(std::move(*item));
   }
   return items;
 }
 
 Result<double> PageArguments::number(std::string_view key) const {
-  auto value = required(key);
+  return read_required(*this, key, required(key), kNumber);
+}
+
+Result<std::uint32_t> PageArguments::resource_id(std::string_view key) const {
+  return read_required(*this, key, required(key), kU32);
+}
+
+Result<std::optional<std::uint64_t>> PageArguments::optional_u64(std::string_view key) const {
+  return read_optional(*this, key, kU64);
+}
+
+Result<bool> PageArguments::flag(std::string_view key, bool absent) const {
+  auto value = read_optional(*this, key, kFlag);
   if (!value) return fail(value.error());
-  if (!(*value)->is_number()) return fail(mistyped(key, **value, "a number"));
-  return (*value)->get<double>();
-}
-
-Result<std::uint32_t> PageArguments::resource_id(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return fail(value.error());
-  const auto& number = **value;
-  // Signed values are accepted from zero up, and floats are refused even when whole, such as 3.0.
-  // The sign is settled before the range test below, because -1 read as uint64 would wrap to a
-  // huge number.
-  const bool whole = number.is_number_unsigned() || (number.is_number_integer() && number.get<std::int64_t>() >= 0);
-  if (!whole || number.get<std::uint64_t>() > UINT32_MAX) return fail(mistyped(key, number, "u32"));
-  return static_cast<std::uint32_t>(number.get<std::uint64_t>());
-}
-
-Result<std::optional<std::uint64_t>> PageArguments::optional_u64(std::string_view key) const {
-  const auto& value = raw(key);
-  if (value.is_null()) return std::optional<std::uint64_t>();
-  // is_number_integer() also holds for unsigned values, so the sign is read only from signed ones;
-  // an unsigned value above the int64 range would otherwise look negative.
-  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
-    return fail(mistyped(key, value, "u64"));
-  }
-  return std::optional<std::uint64_t>(value.get<std::uint64_t>());
-}
-
-Result<bool> PageArguments::flag(std::string_view key, bool absent) const {
-  const auto& value = raw(key);
-  if (value.is_null()) return absent;
-  // Nothing is converted: 0 or "true" is a type error, and only null or a missing key gives the
-  // default.
-  if (!value.is_boolean()) return fail(mistyped(key, value, "a boolean"));
-  return value.get<bool>();
+  // Only null or a missing key gives the default; a present false stays false.
+  return value->value_or(absent);
 }
 
 Result<std::string> PageArguments::bytes(std::string_view key) const {
